`zapwall-data show` prints a replay's inputs one per line, but says nothing about them as a whole beyond their number. Holding a key probably fills the listing with "down" lines, so finding out how often a key was really pressed, or how long it was held, means pairing lines by hand.

For a replay with inputs, add totals after the end line: for each key used, its presses, repeats while already down, releases without a press, and time held, noting a key still down at the end; also the number of clicks, if any. The present lines should stay as they are.

`ShowReplay` writes the inputs as a count, `inputs: N`, followed by one line per `ReplayEvent` with its step, its time and the result of `InputText`. After the last input comes the line that says after which step and at what time the game ended, and why. Nothing in this output relates one input to another. The reader gets a faithful transcript, but no answer to the simple question of what the player did with the keys.

The count alone is a poor answer because it treats every delivered input alike. The replay format's own limits speak of about 150 000 inputs in an hour of held keys, so a held key probably arrives as a long run of `KeyDown` events. A game with few actual presses can therefore show a large number after `inputs:`, followed by pages of "down" lines that differ only in step and time.

The data for a better answer is already in each event. `What` tells a key-down from a key-up, `A` is the key code, and `Millis` is the time since the game screen was shown. If I remember for each key whether it is down and since when, one pass over `r.Events` separates presses from repeats and adds up the time held. The loop that prints the inputs already makes that pass, so I count there instead of walking the events a second time.

The rule for a key-down is simple. If the key is not down, the event is a press and its time is kept in `DownSince`. If the key is already down, the event is a repeat and the kept time does not move, so the held time runs from the real press. A key-up for a key that is down adds the difference to `HeldMillis` and clears `DownSince`.

A key-up for a key that is not down needs its own treatment. It can plausibly happen when a key goes down before the game screen takes the input and is released once it does. Ignoring it would leave a listed input out of the totals, and treating it as a press would be false. I count it separately as a release without a press, and the text names it only when there is one.

The other open case is a key that is still down when the recording stops. The player may hold a bat key as the game ends, and a recording that was cut short can stop anywhere. I count such a key as held until `r.EndMillis`, because that is the last moment the replay knows about, and the line says "(still down at the end)". Without this remark the held time would look as if a release had closed it.

One alternative is to annotate the input lines themselves, for example by marking repeats or adding the held time to each "up" line. That changes the wording of lines people may already search for, and the reader would still have to add the numbers up. Collapsing runs of repeats would be shorter, but it would hide the steps at which inputs were delivered, and showing those steps is the point of the listing. Separate totals keep the transcript complete.

I put the totals after the end line, not between the inputs and the end. The held time depends on the end time, so the totals read naturally once that time has been given. It also leaves the existing lines in one unbroken sequence with their present wording. The visible consequence is that the end line is no longer the last line of a replay with inputs, so the comment above `ShowReplay` that lists the order of the parts has to mention the totals.

For a concrete case, take `KeyDown` 38 at 1000, 1500 and 1540 ms, `KeyUp` 38 at 2000 ms, a click at 2500 ms, `KeyDown` 40 at 3000 ms, and the end at 3600 ms. Today this gives `inputs: 6`, six input lines and the end line. With the totals, the same text is followed by `input totals:`, then `Up: 1 press, 2 repeats, held 1.000 s`, then `Down: 1 press, held 0.600 s (still down at the end)`, and finally `clicks: 1`, each of these three indented by two spaces.

A second case is a replay whose one input is `KeyUp` 32 at 200 ms. Today it shows the single line for that release. The totals add `Space: 0 presses, 1 release without a press, held 0.000 s`. The zero presses look odd at first, but together with the remark about the release they say exactly what the recording holds. A replay with no inputs gets no totals at all, because a heading with nothing under it would be noise.

The keys sit in a `std::map` by code, so their order does not depend on who pressed what first, and two recordings can be compared line by line. Codes without a name are handled too, since the line uses the same `KeyName` as the input lines. Repeats and clicks appear only when their count is above zero, which keeps the usual line short. A small helper picks between "1 press" and "2 presses".

The held time relies on `Millis` not decreasing from one event to the next and on `EndMillis` not lying before the last input. `ParseReplay` refuses inconsistent files, so it probably enforces both, but that is worth confirming. If a platform reports auto-repeat as pairs of release and press, the totals will count those as presses, because that is what the recording says. I do not try to guess otherwise from the short gaps.

A test should build a `ReplayParse` by hand with the two cases above and check the totals lines exactly, including the singular and plural forms. It should also pin that a key pressed, released and pressed again counts two presses and the sum of both spans, and that a replay without events ends with its end line as before. One more check should confirm that the totals follow the end line, with the input lines in front of it unchanged.

@@ -2,6 +2,8 @@
 #include "tools/zapwall_data_replay.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "game/input.h"
 #include "storage/replay_file.h"
@@ -44,6 +46,11 @@
     return text;
 }
 
+// A count with its noun: "1 press", "2 presses".
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Level is kept from 0 and shown plus one, so a stored level 4 prints "level 4 (shown as 5)".
 std::string Progress(const PlayerRecord& p) {
     return Quoted(p.Name) + "  IQ " + std::to_string(p.Iq) + "  level " + std::to_string(p.Level) +
@@ -61,6 +68,49 @@
     }
     // Reached only for a value outside the three cases; it then prints nothing.
     return {};
+}
+
+// What one key did in the inputs counted so far.
+struct KeyTotals {
+    int64_t Presses = 0;
+    int64_t Repeats = 0;               // key-down inputs while the key was already down
+    int64_t LoneReleases = 0;          // key-up inputs while the key was not down
+    int64_t HeldMillis = 0;            // from each press to its release
+    std::optional<int64_t> DownSince;  // the time of the press while the key is down
+};
+
+struct InputTotals {
+    std::map<int32_t, KeyTotals> Keys;  // by key code
+    int64_t Clicks = 0;
+};
+
+// Adds one input to the totals; the inputs must come in the order they were delivered.
+void CountInput(InputTotals& totals, const ReplayEvent& e) {
+    switch (e.What) {
+        case ReplayInput::KeyDown: {
+            KeyTotals& key = totals.Keys[e.A];
+            if (key.DownSince) {
+                ++key.Repeats;
+            } else {
+                ++key.Presses;
+                key.DownSince = e.Millis;
+            }
+            break;
+        }
+        case ReplayInput::KeyUp: {
+            KeyTotals& key = totals.Keys[e.A];
+            if (key.DownSince) {
+                key.HeldMillis += e.Millis - *key.DownSince;
+                key.DownSince.reset();
+            } else {
+                ++key.LoneReleases;
+            }
+            break;
+        }
+        case ReplayInput::Click:
+            ++totals.Clicks;
+            break;
+    }
 }
 
 std::string EndText(ReplayEnd end) {
@@ -77,6 +127,30 @@
     return {};
 }
 
+// A key still down when the game ended counts as held until then, and the text says so.
+std::string KeyTotalsText(int32_t code, const KeyTotals& key, int64_t endMillis) {
+    const int64_t held = key.HeldMillis + (key.DownSince ? endMillis - *key.DownSince : 0);
+    std::string text = KeyName(code) + ": " + Counted(key.Presses, "press", "presses");
+    if (key.Repeats > 0) text += ", " + Counted(key.Repeats, "repeat", "repeats");
+    if (key.LoneReleases > 0)
+        text += ", " + Counted(key.LoneReleases, "release without a press",
+                               "releases without a press");
+    text += ", held " + Seconds(held);
+    if (key.DownSince) text += " (still down at the end)";
+    return text;
+}
+
+// One line for each key used, in the order of the key codes, and one for the clicks; nothing for a
+// game without inputs.
+std::string InputTotalsText(const InputTotals& totals, int64_t endMillis) {
+    if (totals.Keys.empty() && totals.Clicks == 0) return {};
+    std::string text = "input totals:\n";
+    for (const auto& [code, key] : totals.Keys)
+        text += "  " + KeyTotalsText(code, key, endMillis) + "\n";
+    if (totals.Clicks > 0) text += "  clicks: " + std::to_string(totals.Clicks) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The path must be longer than the extension, so a path that is only the extension is not a
@@ -88,7 +162,8 @@
 }
 
 // An unread file gives only its Problem line and is marked Damaged. A read one gives, in order,
-// the header lines, the roster and hall of fame, every input, and the end.
+// the header lines, the roster and hall of fame, every input, the end, and the totals of the
+// inputs if there were any.
 ShownFile ShowReplay(const ReplayParse& parsed) {
     ShownFile shown;
     if (!parsed.Read) {
@@ -118,11 +193,15 @@
              std::to_string(r.Hall[i].Score) + "\n";
     t += "inputs: " + std::to_string(r.Events.size()) + "\n";
     // Each input is shown with the step it was delivered before and its time in the Seconds form.
-    for (const ReplayEvent& e : r.Events)
+    InputTotals totals;
+    for (const ReplayEvent& e : r.Events) {
         t += "  before step " + std::to_string(e.Step) + ", at " + Seconds(e.Millis) + ": " +
              InputText(e) + "\n";
+        CountInput(totals, e);
+    }
     t += "end after step " + std::to_string(r.EndStep) + ", at " + Seconds(r.EndMillis) + ": " +
          EndText(r.End) + "\n";
+    t += InputTotalsText(totals, r.EndMillis);
     return shown;
 }
 
